The tests of `strictUtf8` leave the edges of UTF-8 mostly unchecked. No case holds the lowest or highest character of each multi-byte length, and the forbidden forms just past those limits are barely covered. Text in chunks of `kChunkSize` bytes is always short enough to fit in one chunk, so a border at the size real reads use is never crossed. Bad data is also tried with fewer chunk sizes than good data. Please cover these cases, including the reported offset when a broken sequence straddles that border, because an off-by-one there would corrupt or refuse valid input.

The tests run `strictUtf8` over two tables, one of data that passes and one of data that raises `InvalidUtf8`. Both put each string through `bytesFromString` with several chunk sizes. The idea is sound, but the strings leave gaps at the places where a UTF-8 checker most easily goes wrong, namely its range limits and its handling of large chunks.

The first gap is the ranges. The rule for the second byte depends on the lead byte: after `\xE0` it starts at `\xA0`, after `\xED` it stops at `\x9F`, after `\xF0` it starts at `\x90`, and after `\xF4` it stops at `\x8F`. The multi-byte characters that pass today, such as `\xC4\x99` and `\xF0\x9F\x98\x80`, lie well inside their ranges. The failing table has one overlong form, `\xC0\xAF`, and the first surrogate, `\xED\xA0\x80`. A checker that refused `\xF4\x8F\xBF\xBF`, the last code point, or accepted `\xF4\x90\x80\x80`, the first value beyond it, would satisfy both tables.

I want these limits tested in pairs. The passing table gets the lowest and highest character of the two-, three- and four-byte lengths, plus the two characters on either side of the surrogates. The failing table gets the values one step outside: the highest overlong form of each length, the last surrogate and the first value above U+10FFFF. The existing cases already establish that an overlong form, a surrogate and a broken sequence are reported by their lead byte, so the new expectations follow the same rule. For example, `\xF4\x90\x80\x80` must report `\xf4` at offset 0.

The second gap is the usual chunk size. `kChunkSize` is 256 * 1024 bytes, and every string in the tables is a few bytes long, so that entry in the list of sizes only ever tests data that fits in one chunk. Sizes 1, 2 and 3 do split sequences, but then a chunk holds almost nothing besides the split sequence. A chunk with a long run of ASCII before the cut probably exercises the code differently, and it is the situation that arises when a large file is read.

A separate test suits this better than more table rows, because the data has to be built from `kChunkSize`. It fills the first chunk with `a` so that one, two or three bytes of `\xF0\x9F\x98\x80` still fit at its end, and the remaining bytes begin the second chunk. With one byte before the border, the filler is 262143 bytes long. The whole text has to come out unchanged. I compare it with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump a quarter of a megabyte when it fails.

The same loop can check the error path. If the sequence stops at the border and a `z` follows, the bad byte is only discovered in the second chunk, while the lead byte that must be named lies in the first. For the one-byte split, the message must name `\xf0` at offset 262143, not at 262144, where the `z` stands. I compute the expected offset from the filler's length, so the test remains right if `kChunkSize` changes.

That test needs the text of the exception, which the failing table currently gets through a `try` block inside two nested loops. Writing that block a second time would be clumsy, so I move it into a small helper that returns the message, or the text `no error` when reading succeeds. No check is weakened: a missing exception still fails, because `no error` equals none of the expected messages, and an exception of another type still escapes and fails the test.

With the loop body reduced to one comparison, the failing table can also use sizes 2 and 3, like the passing one. This matters for the four-byte case: size 1 delivers `\xF4` alone, size 2 delivers `\xF4\x90` together and leaves two continuation bytes for the next chunk, and size 3 leaves one. Each size must produce the same message. I also print the data next to the chunk size, so a failure identifies its row.

I leave out data that ends inside an already forbidden sequence, such as `\xED\xA0` with nothing after it. The declared contract suggests an error there, but no present check settles it, so it deserves its own look at the implementation. The opening comment of the file should mention the range limits and the test at the usual chunk border, since it describes how the cases are organised.

@@ -2,7 +2,9 @@
  * Feeds byte strings through strictUtf8 in chunks of several sizes and checks the text that comes
  * out or the error that stops it. One table holds data that passes, including data that ends
  * inside a sequence; the other holds data that must raise InvalidUtf8. Chunks of one byte split
- * every multi-byte sequence, so a result that depended on chunk borders would show.
+ * every multi-byte sequence, so a result that depended on chunk borders would show. Both tables
+ * hold the edges of the valid ranges, and a test of its own lays a sequence across the border
+ * between two chunks of the usual size.
  */
 #include "support/strict_utf8.hpp"
 
@@ -22,6 +24,16 @@
   return all;
 }
 
+// The message of the InvalidUtf8 that reading `data` raises, or "no error" when it raises none.
+std::string errorOf(const std::string& data, std::size_t chunkSize) {
+  try {
+    readAll(strictUtf8(bytesFromString(data, "f.tsv", chunkSize)));
+  } catch (const InvalidUtf8& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(StrictUtf8, PassesTextUnchangedWhateverTheChunks) {
   const std::string replacement = "\xEF\xBF\xBD";
   struct Case {
@@ -32,6 +44,11 @@
       {"abc\n", "abc\n"},
       {"\xEF\xBB\xBF" "bom", "\xEF\xBB\xBF" "bom"},  // a byte-order mark stays
       {"pi\xC4\x99\xC4\x87 \xF0\x9F\x98\x80", "pi\xC4\x99\xC4\x87 \xF0\x9F\x98\x80"},
+      // The lowest and highest character of each multi-byte length, and the two around the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       // A sequence cut off by the end of the data is no error: one U+FFFD per byte.
       {"a\xC3", "a" + replacement},
       {"a\n\xE2\x82", "a\n" + replacement + replacement},
@@ -43,6 +60,23 @@
       EXPECT_EQ(readAll(strictUtf8(bytesFromString(c.data, "data", chunkSize))), c.text)
           << c.data << ", chunk size " << chunkSize;
     }
+  }
+}
+
+TEST(StrictUtf8, CarriesASequenceAcrossTheUsualChunkBorder) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // The first `head` bytes of the sequence end the first chunk; what follows begins the second.
+  for (std::size_t head = 1; head < emoji.size(); ++head) {
+    const std::string filler(kChunkSize - head, 'a');
+    const std::string text = filler + emoji + "z";
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(readAll(strictUtf8(bytesFromString(text, "data", kChunkSize))) == text)
+        << head << " bytes before the border";
+    // Broken off at the border, the sequence is still reported by its lead byte in the first chunk.
+    EXPECT_EQ(errorOf(filler + emoji.substr(0, head) + "z", kChunkSize),
+              "Cannot decode byte '\\xf0': in `f.tsv` at offset " + std::to_string(filler.size()) +
+                  " of its text: Invalid UTF-8 stream")
+        << head << " bytes before the border";
   }
 }
 
@@ -61,15 +95,17 @@
       {"\xC0\xAF", "Cannot decode byte '\\xc0': in `f.tsv` at offset 0 of its text: Invalid UTF-8 stream"},
       {"\xED\xA0\x80", "Cannot decode byte '\\xed': in `f.tsv` at offset 0 of its text: Invalid UTF-8 stream"},
       {"\xC3\xA9\xF5", "Cannot decode byte '\\xf5': in `f.tsv` at offset 2 of its text: Invalid UTF-8 stream"},
+      // One step outside the valid ranges: the highest overlong form of each length, the last
+      // surrogate and the first value above U+10FFFF.
+      {"\xC1\xBF", "Cannot decode byte '\\xc1': in `f.tsv` at offset 0 of its text: Invalid UTF-8 stream"},
+      {"\xE0\x9F\xBF", "Cannot decode byte '\\xe0': in `f.tsv` at offset 0 of its text: Invalid UTF-8 stream"},
+      {"\xF0\x8F\xBF\xBF", "Cannot decode byte '\\xf0': in `f.tsv` at offset 0 of its text: Invalid UTF-8 stream"},
+      {"\xED\xBF\xBF", "Cannot decode byte '\\xed': in `f.tsv` at offset 0 of its text: Invalid UTF-8 stream"},
+      {"\xF4\x90\x80\x80", "Cannot decode byte '\\xf4': in `f.tsv` at offset 0 of its text: Invalid UTF-8 stream"},
   };
   for (const Case& c : cases) {
-    for (std::size_t chunkSize : {std::size_t{1}, kChunkSize}) {
-      try {
-        readAll(strictUtf8(bytesFromString(c.data, "f.tsv", chunkSize)));
-        ADD_FAILURE() << "no error for " << c.data;
-      } catch (const InvalidUtf8& error) {
-        EXPECT_EQ(std::string(error.what()), c.message) << "chunk size " << chunkSize;
-      }
+    for (std::size_t chunkSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kChunkSize}) {
+      EXPECT_EQ(errorOf(c.data, chunkSize), c.message) << c.data << ", chunk size " << chunkSize;
     }
   }
 }
